A host that renders only through `ProcessAdding` never hears a newly loaded HRTF or compensation set. `LoadFromFile` and `LoadCompensationFilters` return true, but the adding path keeps playing the old filters. A fade begun by `Process` also stands still while blocks go through `ProcessAdding`.

Adding blocks should take up a waiting set and cross-fade to it just as `Process` does, with the same linear fade and length, on top of what the outputs already hold. The audio thread must still allocate and free nothing. `Process` output, and adding output when no hand-over is waiting or running, must stay as they are.

`ProcessAdding` renders `current` and nothing else, and its comment says so: it neither takes a pending bank nor advances a running fade. `Process` calls `takeHandover` for each chunk, mixes `incoming` over `current`, and swaps the two once `fadePosition` reaches `fadeLength`. A caller that only mixes into a bus therefore never triggers the swap. The header promises that a new set is taken at a block boundary and cross-faded, and it makes no exception for the adding form.

The effect is probably worse than a late filter change. As far as I know, the message thread writes source positions into the newest bank, which after a load is the waiting one. If so, a source that moves after a load also stays in its old place for an adding host, because the bank it hears no longer receives updates. I still have to check that, but taking the hand-over in `ProcessAdding` cures both effects.

The blend in `Process` cannot be reused as it stands. `left[k] += g * (fadeLeft[k] - left[k])` treats `left` as the output of `current` alone, whereas in the adding form `left` already holds other signals, and the formula would fade those out too. Each bank needs its own weight: `1 - g` for `current` and `g` for `incoming`. I render one bank into `fadeLeft` and `fadeRight` with `adding` false, add it to the outputs with its weight, and then do the same with the other bank. One pair of buffers is enough, so no new member and no allocation is needed.

I could instead zero a scratch block, call `Process` on it and add the result. That would need another pair of buffers and would send even the idle case through a different route. When `incoming` is null I keep the present `render` call with `adding` true, so an adding block without a hand-over goes through the same call as today. The chunk size still follows `leftBuffer.size()`. The fade buffers are probably always resized together with `leftBuffer`, which is worth confirming, because the adding path now writes into them.

Two pieces of the fade should not exist twice. The weight, capped at 1, becomes a small file-local function with the same expression that `Process` uses now, so its values do not change. Parking the old bank in a free retired slot becomes a file-local template, because `Bank` is a private type that a free function cannot name but can deduce. The compare-exchange and its memory order stay the same. The guarantee of a free slot still comes from `takeHandover`, which both paths now call before a fade starts.

Take a `fadeLength` of 960 and adding blocks of 512 samples after a load. Under the present lines, both blocks play `current`, and so does every later one. Under the new lines, the first block runs from weight 0 to 511/959, about 0.533. The second reaches weight 1 at its sample 447 and ends with `fadePosition` at 1024, so `current` becomes the new bank and the next block renders it alone.

For the level, say the output already holds 1.0, the old bank gives 0.5 and the new one 0.25 at sample 480 of that first block. Today the result is 1.5. With the change, `g` is 480/959, about 0.5005, and the result is about 1.3749. Once the fade is over, the same inputs give 1.25. The 1.0 that was there before is never scaled, which is the property the per-bank weights protect.

A test should load a set, run only `ProcessAdding` into non-zero outputs, and compare the result with the same prior contents plus the output of a twin object that runs `Process`, within a small tolerance because the two sums round differently. It should continue past the end of the fade. A second case should start a fade with `Process` and finish it with `ProcessAdding`, since both share `fadePosition` and the fade should continue without a jump. Both banks are rendered while the fade runs, so an adding block then costs about twice as much, as it already does in `Process`.

@@ -64,6 +64,20 @@
 // ramps start with zero time.
 unsigned int const gainPending = 1u;
 unsigned int const gainJump = 2u;
+
+// The incoming bank's weight at a sample of the fade, where step is 1 / (fadeLength - 1).
+float fadeWeight(unsigned long position, float step) {
+  return std::min(1.f, static_cast<float>(position) * step);
+}
+
+// Stores item in the first empty slot. The caller makes sure that there is one.
+template <typename T, std::size_t N>
+void park(std::atomic<T*> (&slots)[N], T* item) {
+  for (auto& slot : slots) {
+    T* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, item, std::memory_order_acq_rel)) return;
+  }
+}
 
 }  // namespace
 
@@ -335,7 +349,7 @@
       // reaches 1 at sample 959, then stays there.
       float const step = 1.f / static_cast<float>(incoming->fadeLength - 1);
       for (unsigned long k = 0; k < n; ++k) {
-        float const g = std::min(1.f, static_cast<float>(fadePosition + k) * step);
+        float const g = fadeWeight(fadePosition + k, step);
         // Equivalent to (1 - g) * current + g * incoming.
         left[k] += g * (fadeLeft[k] - left[k]);
         right[k] += g * (fadeRight[k] - right[k]);
@@ -344,10 +358,7 @@
       if (fadePosition >= incoming->fadeLength) {
         // The check in takeHandover guarantees a free slot here. The old bank waits there until
         // collectRetired deletes it on the control thread.
-        for (auto& slot : retired) {
-          Bank* empty = nullptr;
-          if (slot.compare_exchange_strong(empty, current, std::memory_order_acq_rel)) break;
-        }
+        park(retired, current);
         current = incoming;
         incoming = nullptr;
         fadePosition = 0;
@@ -359,14 +370,39 @@
 
 void BinauralPanningNearfield::ProcessAdding(float** outputs, float** inputs,
                                              unsigned long numSamples, short const* active) {
-  // Renders current only: it neither takes a pending bank nor advances a running fade.
+  // Takes a pending bank and fades to it as Process does, but leaves what the outputs already
+  // hold at full level.
   unsigned long const room = std::max<unsigned long>(1, std::min(leftBuffer.size(), maxBlockSize));
   float* chunkInputs[nolardsp::MaxChannels];
   unsigned int const inputCount = std::min<unsigned int>(numInputs, nolardsp::MaxChannels);
   for (unsigned long done = 0; done < numSamples;) {
     unsigned long const n = std::min(room, numSamples - done);
     for (unsigned int i = 0; i < inputCount; ++i) chunkInputs[i] = inputs[i] + done;
-    render(*current, outputs[0] + done, outputs[1] + done, chunkInputs, n, active, true);
+    float* left = outputs[0] + done;
+    float* right = outputs[1] + done;
+    takeHandover();
+    if (incoming == nullptr) {
+      render(*current, left, right, chunkInputs, n, active, true);
+    } else {
+      float const step = 1.f / static_cast<float>(incoming->fadeLength - 1);
+      // The fade buffers hold one bank at a time, so each is added before the next is rendered.
+      for (Bank* bank : {current, incoming}) {
+        render(*bank, fadeLeft.data(), fadeRight.data(), chunkInputs, n, active, false);
+        for (unsigned long k = 0; k < n; ++k) {
+          float const g = fadeWeight(fadePosition + k, step);
+          float const w = bank == incoming ? g : 1.f - g;
+          left[k] += w * fadeLeft[k];
+          right[k] += w * fadeRight[k];
+        }
+      }
+      fadePosition += n;
+      if (fadePosition >= incoming->fadeLength) {
+        park(retired, current);
+        current = incoming;
+        incoming = nullptr;
+        fadePosition = 0;
+      }
+    }
     done += n;
   }
 }
